In Free Mode, tapping the selected ball again just selects it again, so a player who picked the wrong ball cannot simply put it back. A second tap on the selected ball should deselect it and leave it where it is, ready for a fresh choice.

With a ball selected, elementSelected first asks currentState_.canMoveFrom whether the ball may go from its own hole to the tapped one. If the tapped hole is the ball's own, that hole is occupied, so the answer is probably false and control reaches the general case. There deselectBall drops the selection, but ballOn finds the same ball on the hole and selectBall picks it up again. The tap achieves nothing, and the next tap on an empty hole still moves a ball the player no longer wants to move.

The fix is to recognise the case where key equals from before canMoveFrom is consulted. I could instead compare the ball from ballOn with mover in the general case, but then a tap that is not a move would still go through the move check. The successful move already ends a selection by setting currentTouchStage_ to 0 and calling deselectBall. The second tap needs the same two steps, so both cases share one small local lambda, and its order of steps stays as the move has it. CellKey is already the key type of balls_, so comparing two of them for equality is safe.

Take a ball on hole A and two taps on A. At present the second tap leaves currentTouchStage_ at 1 with that ball selected, and a third tap on an empty hole B moves it there. With the change, the second tap leaves currentTouchStage_ at 0 with no ball selected, and the tap on B moves nothing. Tapping A a third time instead selects the ball again. A quick double tap therefore ends with no selection, which is what a toggle should do.

The small phone's select button also goes through elementSelected, so pressing it twice over the same ball deselects it as well. A test should check the stage, the selected ball and the ball's index after the second tap, then confirm that a tap on an empty hole leaves the ball in place. It should also check that tapping a different ball still switches the selection to that ball. The comment on the general case has to say "another ball", because the selected ball no longer reaches it.

@@ -137,6 +137,17 @@
         return;
     }
     const CellKey from = mover->index();
+    // Ends the selection; the next tap starts again in stage 0.
+    const auto putDown = [&] {
+        currentTouchStage_ = 0;
+        deselectBall();
+    };
+    // A second tap on the selected ball only puts it down, so a wrong choice can be dropped
+    // without moving the ball.
+    if (key == from) {
+        putDown();
+        return;
+    }
     if (currentState_.canMoveFrom(from, key)) {
         // keep holds the ball while its old entry is erased, so the erase does not drop the last
         // reference before the move.
@@ -145,12 +156,11 @@
         balls_.erase(from);
         mover->setIndex(key);
         mover->moveTo(hole->position());
-        currentTouchStage_ = 0;
-        deselectBall();
+        putDown();
         return;
     }
-    // Any other tap drops the selection. A tap on a ball selects it and stays in stage 1, and a
-    // tap on an empty hole returns to stage 0.
+    // Any other tap drops the selection. A tap on another ball selects that one and stays in
+    // stage 1, and a tap on an empty hole returns to stage 0.
     deselectBall();
     if (PlayerBall* ball = ballOn()) {
         selectBall(ball);
